The part of the manifest decoder that fills the package carries every destination as a record tag plus a row of pointers, of which at most one counts, and it repeats that row for open records and for fields. Nothing stops the tag and the pointers from disagreeing, and a new field or record takes edits in several places. For each key of a known record it also writes out the full path of every field there, although a path matters only for a nested record or an error. Give each destination one typed form and build paths only when needed. Decoded packages, skipping rules and error messages must stay as they are.

Filler walks the manifest in document order and has to remember two things: which records are open, and which field the next value belongs to. Today a Frame holds a Record tag and four record pointers, and a Field holds the same tag and the same four pointers plus two text pointers. In both structs at most one pointer means anything, and which one it is depends on the tag or on a null check.

This works, but only by convention. Each push of a frame spells out a list such as kPackage, &pack_ and three times nullptr, in the right order. FieldsOf sets record and then the pointer that goes with it, as two separate assignments. If someone pairs kWin with the url pointer, the compiler accepts it and the kWin case dereferences a null win pointer when the next key arrives. The types say nothing about the rule that the code relies on.

The second cost is in key(). Unless the record is skipped, FieldsOf builds a vector of all its fields, and each Field gets a path from Join, which is a fresh string. Then key() looks for one matching name and drops the rest. The path is needed in two situations only: when a nested object opens and its frame takes the path over, and when WrongKind names the field. A plain text value that decodes correctly never uses it.

Take {"Packages":{"Win":{"Sha256":5}}}. Under the present lines the key Packages builds four fields with four paths, Win builds two and Sha256 builds four, so ten paths are made. Three of them matter: those of the two nested frames, and Packages.Win.Sha256 for the error. With the path joined on demand the same input makes exactly those three. WrongKind still receives Packages.Win.Sha256, "a number" and "a string", so the message does not change.

The natural form for "one of these pointers, or none" is a std::variant. I define Target over std::monostate, the two text pointers and the four record pointers. A Frame then becomes a Target and a path, and a Field becomes a name and a Target. The Record enum has no job left, because the alternative that the variant holds is the tag, and the tag can no longer contradict the pointer.

I considered a common base class for the records with a virtual list of fields. That would have to change the record structs themselves, which are plain aggregates shared with the rest of the updater, and it would put decoding concerns into them. I also considered keeping the enum and replacing the pointers with one void pointer, but that shortens the code and makes the convention weaker still. The variant stays private to Filler and needs one standard header.

With typed targets, FieldsOf can be a small overload set, one overload per record type, each returning its names and addresses as a braced list. The names and their order stay as they are, although the order decides nothing, because no key can match two names of one record. key() picks the overload through std::visit on the top frame. A template overload returns an empty list for the remaining alternatives, so a skipped value has no fields. For a record pointer both the template and the specific overload match exactly, and overload resolution prefers the one that is not a template.

That catch-all has a price. If someone later adds a record type to Target and forgets its overload, the record compiles and its keys are silently ignored. I accept this because the alternative is three empty overloads for monostate and the texts, and because any test that decodes the new record would expose the omission at once. The comment above the overloads says which targets are meant to have no fields.

The check for a skipped frame in start_object, start_array and Scalar becomes redundant, and I want to be sure of that before I rely on pending_ alone. pending_ is set only in key(), and only from a field that FieldsOf returned. Inside a skipped value the list is empty and key() has already reset pending_, so it stays empty there. The calls that consume a field reset it before they go further. An empty pending_ therefore covers both an unknown key and everything beneath one, and I record that rule at the member.

Consider {"Extra":{"Name":"x"}}. Today Extra matches nothing after four paths have been built, its object pushes a kSkip frame, and the inner Name returns early because of the tag. Under the new lines Extra matches nothing and builds no path, and its object pushes a frame that holds monostate. The inner Name finds no fields, so "x" arrives with nothing pending and Scalar returns true. The package's own Name is untouched in both cases.

Joining the path later is safe only if the top frame is still the one in which the key was read. It is: the value follows its key directly, and start_object, start_array and Scalar all compute the path before any new frame goes onto the stack. In start_object I build the path once, because both the error and the new frame use it.

Scalar needs some care with order. A null must still leave the field alone, so that test stays ahead of any assignment. A string goes through std::get_if, first for the plain text and then for the optional one, and each result is dereferenced twice because get_if gives a pointer to the stored pointer. A string that meets a record falls through to WrongKind with "an object" wanted, and so does a number or a boolean. A number that meets a text gets there with "a string" wanted, as it does now.

Callers should notice nothing. The updater, the release checks and the fuzzer all go through DecodeManifest and take a Package and an Error, and neither that signature nor its results depend on how Filler stores its targets. I add no new message, and the messages keep the same three inputs of path, found kind and wanted kind.

The tests worth having pin the behaviour that this rewrite could disturb. One should give each field of the four records a value and read it back, which proves every overload. Others should cover a key in another letter case, an unknown object that contains known names, null over an earlier value, and a wrong kind at the top level and at Packages.Win.Sha256 with the exact path in the text. The existing decoder tests probably cover part of this already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -261,29 +262,30 @@
 
   bool start_object(std::size_t) override {
     if (frames_.empty()) {
-      frames_.push_back({Record::kPackage, &pack_, nullptr, nullptr, nullptr, ""});
+      frames_.push_back({&pack_, ""});
       return true;
     }
-    if (frames_.back().record == Record::kSkip || !pending_) {
-      frames_.push_back({Record::kSkip, nullptr, nullptr, nullptr, nullptr, ""});
+    if (!pending_) {
+      frames_.push_back({std::monostate(), ""});
       return true;
     }
     const Field field = *pending_;
     pending_.reset();
-    if (field.IsText()) return WrongKind(field.path, "an object", "a string");
-    frames_.push_back({field.record, field.package, field.set, field.url, field.win, field.path});
+    const std::string path = Join(frames_.back().path, field.name);
+    if (field.IsText()) return WrongKind(path, "an object", "a string");
+    frames_.push_back({field.target, path});
     return true;
   }
 
   bool start_array(std::size_t) override {
     if (frames_.empty()) return WrongKind("", "an array", "an object");
-    if (frames_.back().record == Record::kSkip || !pending_) {
-      frames_.push_back({Record::kSkip, nullptr, nullptr, nullptr, nullptr, ""});
+    if (!pending_) {
+      frames_.push_back({std::monostate(), ""});
       return true;
     }
     const Field field = *pending_;
     pending_.reset();
-    return WrongKind(field.path, "an array", field.IsText() ? "a string" : "an object");
+    return WrongKind(Join(frames_.back().path, field.name), "an array", field.IsText() ? "a string" : "an object");
   }
 
   bool end_object() override { return Pop(); }
@@ -291,9 +293,9 @@
 
   bool key(string_t& name) override {
     pending_.reset();
-    const Frame& frame = frames_.back();
-    if (frame.record == Record::kSkip) return true;
-    std::vector<Field> fields = FieldsOf(frame);
+    // A skipped value has no fields, so no key inside it matches.
+    const std::vector<Field> fields =
+        std::visit([](auto record) { return FieldsOf(record); }, frames_.back().record);
     for (const Field& f : fields) {
       if (name == f.name) {
         pending_ = f;
@@ -315,86 +317,50 @@
   }
 
  private:
-  enum class Record { kPackage, kSet, kUrl, kWin, kSkip };
+  // What a value fills: a text, an optional text, or a record. monostate
+  // stands for a value that fills nothing and is skipped.
+  using Target = std::variant<std::monostate, std::string*, std::optional<std::string>*, Package*, PackageSet*,
+                              PackageUrl*, WinPackageUrl*>;
 
   struct Frame {
-    Record record;
-    Package* package;
-    PackageSet* set;
-    PackageUrl* url;
-    WinPackageUrl* win;
+    Target record;
     std::string path;  // the fields' names from the top, joined by dots
   };
 
-  // A field of the record on top: a text, an optional text, or a record to
-  // fill.
+  // A field of the record on top.
   struct Field {
     const char* name;
-    std::string path;
-    std::string* text = nullptr;
-    std::optional<std::string>* optional_text = nullptr;
-    Record record = Record::kSkip;
-    Package* package = nullptr;
-    PackageSet* set = nullptr;
-    PackageUrl* url = nullptr;
-    WinPackageUrl* win = nullptr;
-
-    bool IsText() const { return text != nullptr || optional_text != nullptr; }
+    Target target;
+
+    bool IsText() const {
+      return std::holds_alternative<std::string*>(target) ||
+             std::holds_alternative<std::optional<std::string>*>(target);
+    }
   };
 
   static std::string Join(const std::string& path, const char* name) {
     return path.empty() ? std::string(name) : path + "." + name;
   }
 
-  static std::vector<Field> FieldsOf(const Frame& frame) {
-    std::vector<Field> fields;
-    auto text = [&](const char* name, std::string* target) {
-      Field f{name, Join(frame.path, name)};
-      f.text = target;
-      fields.push_back(f);
-    };
-    switch (frame.record) {
-      case Record::kPackage: {
-        text("Name", &frame.package->Name);
-        text("Version", &frame.package->Version);
-        text("ManifestUrl", &frame.package->ManifestUrl);
-        Field packages{"Packages", Join(frame.path, "Packages")};
-        packages.record = Record::kSet;
-        packages.set = &frame.package->Packages;
-        fields.push_back(packages);
-        break;
-      }
-      case Record::kSet: {
-        Field mac{"Mac", Join(frame.path, "Mac")};
-        mac.record = Record::kUrl;
-        mac.url = &frame.set->Mac;
-        fields.push_back(mac);
-        Field win{"Win", Join(frame.path, "Win")};
-        win.record = Record::kWin;
-        win.win = &frame.set->Win;
-        fields.push_back(win);
-        break;
-      }
-      case Record::kUrl:
-        text("Url", &frame.url->Url);
-        break;
-      case Record::kWin: {
-        text("Url", &frame.win->Url);
-        Field sha256{"Sha256", Join(frame.path, "Sha256")};
-        sha256.optional_text = &frame.win->Sha256;
-        fields.push_back(sha256);
-        Field chunks{"ChunksUrl", Join(frame.path, "ChunksUrl")};
-        chunks.optional_text = &frame.win->ChunksUrl;
-        fields.push_back(chunks);
-        Field chunks_sha256{"ChunksSha256", Join(frame.path, "ChunksSha256")};
-        chunks_sha256.optional_text = &frame.win->ChunksSha256;
-        fields.push_back(chunks_sha256);
-        break;
-      }
-      case Record::kSkip:
-        break;
-    }
-    return fields;
+  // The fields of each record. A text has none, and neither has a skipped
+  // value: the template takes those.
+  static std::vector<Field> FieldsOf(Package* package) {
+    return {{"Name", &package->Name},
+            {"Version", &package->Version},
+            {"ManifestUrl", &package->ManifestUrl},
+            {"Packages", &package->Packages}};
+  }
+  static std::vector<Field> FieldsOf(PackageSet* set) { return {{"Mac", &set->Mac}, {"Win", &set->Win}}; }
+  static std::vector<Field> FieldsOf(PackageUrl* url) { return {{"Url", &url->Url}}; }
+  static std::vector<Field> FieldsOf(WinPackageUrl* win) {
+    return {{"Url", &win->Url},
+            {"Sha256", &win->Sha256},
+            {"ChunksUrl", &win->ChunksUrl},
+            {"ChunksSha256", &win->ChunksSha256}};
+  }
+  template <typename NoRecord>
+  static std::vector<Field> FieldsOf(NoRecord) {
+    return {};
   }
 
   bool Scalar(const char* kind, const std::string* value) {
@@ -402,19 +368,21 @@
       if (value == nullptr && std::string_view(kind) == "null") return true;
       return WrongKind("", kind, "an object");
     }
-    if (frames_.back().record == Record::kSkip || !pending_) return true;
+    if (!pending_) return true;
     const Field field = *pending_;
     pending_.reset();
     if (std::string_view(kind) == "null") return true;
-    if (value != nullptr && field.text != nullptr) {
-      *field.text = *value;
-      return true;
-    }
-    if (value != nullptr && field.optional_text != nullptr) {
-      *field.optional_text = *value;
-      return true;
-    }
-    return WrongKind(field.path, kind, field.IsText() ? "a string" : "an object");
+    if (value != nullptr) {
+      if (const auto* text = std::get_if<std::string*>(&field.target)) {
+        **text = *value;
+        return true;
+      }
+      if (const auto* text = std::get_if<std::optional<std::string>*>(&field.target)) {
+        **text = *value;
+        return true;
+      }
+    }
+    return WrongKind(Join(frames_.back().path, field.name), kind, field.IsText() ? "a string" : "an object");
   }
 
   bool WrongKind(const std::string& path, const char* found, const char* wanted) {
@@ -434,6 +402,8 @@
 
   Package& pack_;
   std::vector<Frame> frames_;
+  // The field of the record on top that the next value fills; none after an
+  // unknown key and anywhere inside a skipped value.
   std::optional<Field> pending_;
 };
 
